HttpPeer cannot script different replies for two queries on the same path: a path such as /items?page=2 given to on() doesn't answer that request. Let a scripted path carry a query, so paging and filter tests can tell requests apart. Scripts for bare paths must keep answering as they do now.

The lookup in `handle` builds its key from `recorded.method` and `recorded.path`, and the query is deliberately left out, so /a?x=1 and /a use the same script. `on` stores whatever path it is given, so it also accepts "/a?x=1", but an ordinary request for that target is looked up as "/a" and never reaches that entry. If "/a" has no script either, the request gets the 404. A test for paging or filtering therefore has to rely on the order of replies, which proves little about which page was asked for.

I keep the bare path lookup and put a more specific one in front of it. When `recorded.target` contains a '?', the handler first looks for the decoded path followed by the query exactly as sent, and it uses the bare path only if that finds nothing. Putting the query into the key for every request would be simpler, but it would break tests that script a bare path and let the client add parameters. Matching against the whole `target` would make the path part percent-encoded in scripts with a query and decoded in the others, so I take only the query from it.

Suppose "/items" is scripted with 200 and "/items?page=2" with 500. Today GET /items?page=2 gets 200, because the key is "/items". With the new lookup it gets 500, while /items and /items?page=3 still get 200. If only "/items?page=2" is scripted, /items?page=3 still ends in the 404.

The query is compared as text, so parameter order and percent-encoding matter, and the comment in `on` has to say so. The two scripts are separate map entries, so replacing one leaves the other alone, and each has its own list of replies. An empty list for a path with a query leaves the 404 and does not fall through to the bare path, because the entry is found. A test should pin down the specific match, the fallback for another query, and a decoded path combined with a query.

@@ -47,8 +47,18 @@
         {
             std::lock_guard lock(mutex);
             requests.append(recorded);
-            // The query string is not part of the key: /a?x=1 and /a use the same script.
-            auto found = routes.find({recorded.method, recorded.path});
+            // A script whose path carries a query goes first and answers that query alone. Any other
+            // query falls back to the bare path, so /a?x=1 and /a use the same script unless
+            // /a?x=1 has its own.
+            auto found = routes.end();
+            const qsizetype queryStart = recorded.target.indexOf('?');
+            if (queryStart >= 0) {
+                const QString pathAndQuery =
+                    recorded.path + QString::fromUtf8(recorded.target.mid(queryStart));
+                found = routes.find({recorded.method, pathAndQuery});
+            }
+            if (found == routes.end())
+                found = routes.find({recorded.method, recorded.path});
             // With replies [500, 200], the first request gets 500 and all later ones 200. An empty
             // list leaves the 404.
             if (found != routes.end() && !found->isEmpty())
@@ -127,7 +137,10 @@
 void HttpPeer::on(const QByteArray& method, const QString& path, QList<Reply> replies)
 {
     std::lock_guard lock(m_impl->mutex);
+    // The path is written decoded. It may end in a query, as in "/a?page=2", which is compared as
+    // text with what the client sends: parameter order and percent-encoding count.
     // Replaces any earlier script for this method and path, including replies not yet given out.
+    // "/a" and "/a?page=2" are separate scripts, so replacing one leaves the other.
     m_impl->routes.insert({method, path}, std::move(replies));
 }
 
